The passer tests say little about the walking zone. No test checks that its walkers stay on its ground, that the ground turns with the zone, or that a second contact straight after a spawn adds nobody. It is also untested that both kinds of zone ignore a collider other than the player's view zone, and that an explosion far away leaves passers, coins and the walking zone alone. Please cover these behaviours, along with the random points of a runner zone, using checks that cannot pass merely because no walker was spawned.

The scene in PasserScene already holds what the walking zone needs: a `walk` member, a `player` tagged "PlayerZonaView" with a trigger sphere, and the manager's set beside the pool's count in HandedOut. What is missing is a set of tests that ask where walkers go and which contacts count. If the walking zone ignored its rotation, or spawned on every touch, I know of no check in this file that would name the fault.

The behaviour I want to pin is stated by the program itself. ZonaPasserWalk is described as a rectangle centred on its position, with its local x scale along its right axis and its local z scale along its forward axis. Zones are described as spawning when the player's view zone touches them, at most once every SEC_BETTWIN_CREATE seconds, which is 20 by default. I test against those statements and not against details of the implementation.

The first need is a way to say "inside the walking zone". A plain comparison of world x and z would only suit a zone that is not turned. OnWalkZone therefore takes the offset from the zone's position, projects it on the transform's right and forward axes, and compares each projection with half the matching local scale. It ignores height, because the description speaks of a rectangle and says nothing about y.

Two points show the difference the rotation makes. The zone stands at z = 30 with scales 4 and 6, so its half sizes are 2 and 3. Unturned, the point (2.5, 0, 30) is 2.5 along the right axis, which exceeds 2, so OnWalkZone says no. After a quarter turn about y the forward axis points along +x, so the same point is 2.5 along forward, which is within 3, and the answer is yes. The point (0, 0, 32.5) goes the other way: inside before the turn and outside after it.

Containment alone would still accept a RandomPoint that always returned the centre. For that reason the test also records how far the 200 points reach along the world axis that should be the long one, and expects more than 2 units. With points spread evenly over 3 units on each side, the chance that all 200 stay within 2 is two thirds to the power of 200, which is negligible. The generator is seeded as well, so a run repeats.

For the runner zone I compare against its own posMin and posMax and require y = 0, because its RandomPoint promises a point of its box at that height. I do not write the box's edges as numbers. They depend on the default size of a BoxCollider, and a test about passers should not fail when that default changes.

Spawning is random, so one contact may well produce nobody. A test that loops over an empty set passes without testing anything. SpawnWalkers deals with this by repeating the contact up to ten times, with a wait between tries, and returning the number of walkers. Both tests that use it insist that the number is above zero, and the one that goes on to follow the walkers does so with a fatal assertion.

The wait in SpawnWalkers is 20.1 seconds and not exactly 20. The clock advances in float steps of 0.02, and the sum of 1000 such steps can fall just short of 20. Five extra frames remove that doubt and cost nothing in meaning. The helper counts passers by isDoingWalk instead of taking the size of the set, so a passer made by hand beforehand does not count as a walker.

Once walkers exist, a second contact in the same instant must change neither LastCreatPasser nor the size of the set. I compare the time only after a spawn has really happened. I do not claim anything about whether a contact that yields zero walkers records the time, since that is not what this test is about.

Following the walkers takes 250 frames, which is 5 seconds. That is long enough for a walker at 1 to 3 units per second to cover a good part of a 4 by 6 rectangle, and possibly to choose a new goal. It is also well below the ten seconds after which an unseen passer leaves, so the pool's count should still equal the number spawned at the end. The slack of 0.1 units covers an overshoot of one frame, which is at most 3 times 0.02, or 0.06. The position check is fatal, because one stray walker would otherwise repeat its failure on every later frame.

For the contact rule I put a `stranger` in the scene: a trigger sphere like the player's, but with the default tag. The only difference that should matter is the tag, so I expect both zones to leave the set empty and their times unchanged. The zones probably decide by comparing the tag, since the scene tags the player for that purpose. A contact with View() on the runner zone straight afterwards must then record a later time, which shows that the stranger did not start the pause.

I considered using a passer's own body as the wrong collider. It carries a tag that other parts of the program probably react to, so a failure would be harder to read. A plain untagged sphere asks exactly one question. It lives in the scene beside the player, so it goes through the same batch, and the comment above PasserScene has to mention it.

The far explosion is the counterpart of a blast that kills. BigBoom at (0, 0, -100) is about 125 units from a passer at (1, 0, 25) and further still from the walking zone, while the manager's default radius is 10. The passer must stay in the set, no dead body may appear, and isZonaDead must remain false. The coins are read after 1.8 seconds, so a payment that arrives late would be noticed too, and they must still be 5. I leave the number of saves alone, because whether an empty blast saves is a separate matter.

That test ends by asking the zone for walkers, because a false isZonaDead is only a flag, whereas walkers prove that the zone still works. The new code otherwise needs nothing beyond `<cmath>` for the absolute value and the maximum. The existing checks keep their seeds and their expectations, and the extra object has no rigid body, so the physics step should raise no contact event for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,7 +26,7 @@
 
 // Passers with a body (tagged "Passer" on the layer "ZonaPasser", watched by Passer_look), dead
 // bodies, the coin flight; a runner zone "From" heading for the end zone "To" 10 units away, a
-// walking zone, and the player's view zone.
+// walking zone, the player's view zone, and a stranger: a trigger that is not the view zone.
 struct PasserScene : KitScene {
     // Everything is added in one Build, so the factories have their templates, and the passer pool
     // its size, before the batch finishes.
@@ -62,6 +63,9 @@
             player = Object("Player");
             player->tag = "PlayerZonaView";
             player->AddComponent<sg::SphereCollider>()->isTrigger = true;
+            // Like the player's view zone in all but the tag.
+            stranger = Object("Stranger")->AddComponent<sg::SphereCollider>();
+            stranger->isTrigger = true;
             to = Zone("To", {10, 0, 0});
             from = Zone("From", {0, 0, 0});
             // The end zone is made first because its pointer is needed here. The 10 units between
@@ -92,6 +96,26 @@
     }
     // Passers handed out by the pool, whether in the set or not.
     int HandedOut() { return manager->passerFactory->NumActive(); }
+    // Whether `at` lies on the walking zone's rectangle, whatever its height, give or take `slack`.
+    bool OnWalkZone(Vector3 at, float slack) {
+        sg::Transform* t = walk->transform();
+        const Vector3 away = at - t->position();
+        const Vector3 half = t->localScale() * 0.5f;
+        return std::fabs(Vector3::Dot(away, t->right())) <= half.x + slack &&
+               std::fabs(Vector3::Dot(away, t->forward())) <= half.z + slack;
+    }
+    // Touches the walking zone until it has spawned somebody, as a contact may bring nobody.
+    // Returns the number of walkers in play.
+    int SpawnWalkers() {
+        int walkers = 0;
+        for (int tries = 0; tries < 10 && walkers == 0; ++tries) {
+            // A little over the 20 s pause, so that rounding in the clock cannot matter.
+            if (tries > 0) Run(20.1f);
+            walk->OnTriggerEnter(View());
+            for (Passer* p : InPlay()) walkers += p->isDoingWalk ? 1 : 0;
+        }
+        return walkers;
+    }
 
     PasserManager* manager = nullptr;
     DeadManager* deads = nullptr;
@@ -99,6 +123,7 @@
     ZonaPasser* to = nullptr;
     ZonaPasserWalk* walk = nullptr;
     sg::GameObject* player = nullptr;
+    sg::Collider* stranger = nullptr;
 };
 
 TEST(PasserTest, ZoneSpawnsAtFirstContactThenNotWithinTwentySecondsAndRunnersLeaveAtTheEndZone) {
@@ -135,6 +160,60 @@
     k.Run(3.0f);  // 10 units at 5 ... 9 units per second
     EXPECT_TRUE(k.manager->ListPasser.empty()) << "runners leave at the end zone";
     EXPECT_EQ(k.HandedOut(), 0);
+}
+
+TEST(PasserTest, OnlyTheViewZoneMakesZonesSpawn) {
+    PasserScene k;
+    const double fromLast = k.from->LastCreatPasser;
+    const double walkLast = k.walk->LastCreatPasser;
+    k.from->OnTriggerEnter(*k.stranger);
+    k.walk->OnTriggerEnter(*k.stranger);
+    EXPECT_TRUE(k.manager->ListPasser.empty());
+    EXPECT_EQ(k.from->LastCreatPasser, fromLast);
+    EXPECT_EQ(k.walk->LastCreatPasser, walkLast);
+    k.from->OnTriggerEnter(k.View());
+    EXPECT_GT(k.from->LastCreatPasser, fromLast) << "the stranger did not start the pause";
+}
+
+TEST(PasserTest, RandomPointsLieInTheirZoneAndTheWalkingZoneTurnsWithItsObject) {
+    Rand::Seed(7);
+    PasserScene k;
+    const Vector3 lo = k.to->posMin, hi = k.to->posMax;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 at = k.to->RandomPoint();
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_TRUE(at.x >= lo.x - 0.001f && at.x <= hi.x + 0.001f) << at.x;
+        EXPECT_TRUE(at.z >= lo.z - 0.001f && at.z <= hi.z + 0.001f) << at.z;
+    }
+    // 4 by 6 units around (0, 0, 30): the long side is along z, and along x after a quarter turn.
+    for (float turn : {0.0f, 90.0f}) {
+        k.walk->transform()->SetEulerAngles({0, turn, 0});
+        float reach = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 at = k.walk->RandomPoint();
+            EXPECT_TRUE(k.OnWalkZone(at, 0.001f)) << at.x << ", " << at.z << " at turn " << turn;
+            reach = std::fmax(reach, std::fabs(turn == 0.0f ? at.z - 30.0f : at.x));
+        }
+        EXPECT_GT(reach, 2.0f) << "the points use the long side, at turn " << turn;
+    }
+}
+
+TEST(PasserTest, WalkingZoneSpawnsOnceInItsPauseAndItsWalkersStayInside) {
+    Rand::Seed(7);
+    PasserScene k;
+    const int walkers = k.SpawnWalkers();
+    ASSERT_GT(walkers, 0);
+    const double last = k.walk->LastCreatPasser;
+    k.walk->OnTriggerEnter(k.View());
+    EXPECT_EQ(k.walk->LastCreatPasser, last) << "a second contact at once spawns nothing";
+    EXPECT_EQ(k.HandedOut(), walkers);
+    // 5 s, well before the ten seconds after which unseen passers leave. The slack is more than
+    // the fastest walker covers in a frame (3 * 0.02).
+    for (int frame = 0; frame < 250; ++frame) {
+        k.Frame();
+        for (Passer* p : k.InPlay()) ASSERT_TRUE(k.OnWalkZone(p->transform()->position(), 0.1f));
+    }
+    EXPECT_EQ(k.HandedOut(), walkers);
 }
 
 // The timeline is 10.1 s seen, 5 s more seen, then unseen from 15.1 s. The passer is still there
@@ -203,5 +282,21 @@
     for (Passer* v : victims) EXPECT_NO_THROW(k.manager->Del(v)) << "no passer goes back twice";
 }
 
+TEST(PasserTest, ExplosionFarAwayHarmsNobodyPaysNothingAndLeavesTheWalkingZoneWorking) {
+    Rand::Seed(7);
+    PasserScene k;
+    auto* p = static_cast<Passer*>(k.manager->Creat());
+    p->transform()->SetPosition({1, 0, 25});
+    k.data->coins = 5;
+    k.manager->BigBoom({0, 0, -100});
+    EXPECT_TRUE(k.manager->ListPasser.Contains(p));
+    EXPECT_TRUE(k.deads->ListDead.empty());
+    EXPECT_FALSE(k.walk->isZonaDead);
+    // Coins are counted when they land, so a wrong payment would show only after the flight.
+    k.Run(1.8f);
+    EXPECT_EQ(k.data->coins, 5);
+    EXPECT_GT(k.SpawnWalkers(), 0) << "the zone still spawns";
+}
+
 }  // namespace
 }  // namespace silkgrove_test
